The worker thread tests for the discard choice cover too little of a hand. No brain is asked to choose for a second, different hand, so state left over from an earlier turn would go unnoticed. A discard without a drawn tile, as after a chow or pung, is not tried, and the fixture could not count references for such a seat. The four-seat test does not compare reference counts. If a search gives no tile, the single-worker wait hangs instead of failing. Please cover these cases and make that wait end whenever the search ends.

The weakest point is the wait in discardOnWorker. The worker stores its choice in an atomic pointer that starts as nullptr, and the main thread steps frames for as long as the loaded pointer is null. The same value therefore means both "not finished" and "finished without a tile". If getOutSparrow ever returns nullptr, the loop keeps calling headless.step(0.1f) forever, worker.join() is never reached, and the test run hangs with no failed check to read.

The remedy is to separate the result from the signal that the search is over. The worker writes out as an ordinary variable and then stores true in an atomic done with release order, while the main thread loops until it loads true with acquire order. That pair makes the write to out visible before the main thread returns it, and the join follows as before. The table does it in a similar way: ZandrelleDesk has searchDone_, which the worker sets after storing its choice. I could instead put a limit on the number of frames, but any limit would be a guess about how slow a sanitizer build may be.

With a real tile, both forms return the same pointer. With nullptr, the present loop tests !nullptr, which is true on every pass, so it never ends. Under the new lines done becomes true, the loop ends, and discardOnWorker returns nullptr. A check that compares this with an expected tile then fails and prints both values, which is what a test should do.

The second obstacle is counts, which ends with s.drawn->getReferenceCount() and no test of the pointer. Seat initialises drawn to nullptr, so a seat without a drawn tile makes the fixture itself dereference null before the brain is even asked. I make that last push conditional. For a seat with a drawn tile the vector is unchanged. For a seat with eleven hand tiles, one pung and no drawn tile it holds twelve numbers, and since the same seat is counted before and after, the two vectors still line up.

That makes a test of the discard after a claim possible. A seat that takes a chow or a pung does not draw, so the choice must come from its hand alone. I use the hand "2234m 56p 3467s E", which is eleven tiles, next to the declared pung "999p", so the seat holds fourteen tiles in all. The test checks that the tile returned is one of the hand's own tiles, that the main thread finds the same one, that no reference count moved, and that no violation was recorded. I do not name the expected tile, because which discard is best is a question of scoring and not of threads. That getOutSparrow accepts a null drawn tile is probably already relied on by the table after a claim, and CNAI's own tile check says that it skips null extras.

The next gap is state carried from one turn to the next. A CNAI keeps its meldContext, its own PENG records and an evaluator between calls, and the table keeps its brains for the life of the program. A search that left something behind would therefore go wrong only on a later, different hand. Repeating a search for the same seat cannot show this well, since what is left over then matches what is wanted.

So the new test lets the fixture's brain choose for eight different deals, each on a new worker. The number of melds is 3 - turn % 4, which gives 3, 2, 1 and 0 for turns 0 to 3 and then starts again at 3. A falling number matters because a stale meld is easiest to notice when the current seat has fewer melds. At turn 3 the seat has none at all, so any meld still in the context belongs to an earlier turn.

The expected tile comes from a brain created for that turn, with the same menFeng and quanFeng, which has never searched before. I prefer this to asking the long-lived brain on the main thread, because that brain would bring the same leftovers to both answers and the comparison could pass wrongly. The new brain does not need to be retained: it is used before the next frame, and headless.step() then lets the pool release it. This step also has to come before the counts are taken, because the tiles and records just created still carry the pool's reference.

The four-seat test compares found with alone and looks at g_violations, but it does not compare the tiles' counts. The violation handler depends on the engine's thread check, which the opening comment says is on in debug and sanitizer builds. In other builds a stray retain on a worker would probably pass unnoticed there. Taking counts for every seat before the workers start and comparing them after the join closes this gap, and the seat number in the message says which search is at fault. The frame step goes before the first count here too.

I leave the four-seat test's own worker loop alone. It already waits on a counter of finished searches and so cannot hang on a missing tile, and merging it with discardOnWorker would rewrite working code for little gain.

Two smaller things follow. The opening comment speaks of polling a one-tile slot, which is no longer how the wait works, so it has to change along with discardOnWorker. The claim test uses std::count, so the file should include the algorithm header itself instead of relying on the fixture for it.

@@ -1,7 +1,8 @@
 // The discard choice on a real worker thread, as the table runs it: no reference count moves
 // off the main thread (the engine's check is on in debug and sanitizer builds), the main
-// thread keeps running frames and polls a one-tile slot, and the result is the one the main
-// thread would have found.
+// thread keeps running frames until the search is done, and the result is the one the main
+// thread would have found, on a brain's first turn as on its later ones.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,14 +23,16 @@
     }
     ~BrainThread() override { eng::setThreadViolationHandler(previous_); }
 
-    // Runs the choice on a worker while the main thread steps frames and polls the slot.
+    // Runs the choice on a worker while the main thread steps frames and polls the done flag.
+    // The flag is apart from the choice, so a search that finds no tile ends the wait too.
     Sparrow* discardOnWorker(CNAI* seatBrain, const Seat& s) {
-        std::atomic<Sparrow*> slot{nullptr};
+        Sparrow* out = nullptr;
+        std::atomic<bool> done{false};
         std::thread worker([&] {
-            slot.store(seatBrain->getOutSparrow(s.hand, s.pungs, s.chows, s.kongs, s.drawn), std::memory_order_release);
+            out = seatBrain->getOutSparrow(s.hand, s.pungs, s.chows, s.kongs, s.drawn);
+            done.store(true, std::memory_order_release);
         });
-        Sparrow* out = nullptr;
-        while (!(out = slot.load(std::memory_order_acquire))) headless.step(0.1f);
+        while (!done.load(std::memory_order_acquire)) headless.step(0.1f);
         worker.join();
         return out;
     }
@@ -40,7 +43,7 @@
         for (const eng::Ref* r : s.pungs) n.push_back(r->getReferenceCount());
         for (const eng::Ref* r : s.chows) n.push_back(r->getReferenceCount());
         for (const eng::Ref* r : s.kongs) n.push_back(r->getReferenceCount());
-        n.push_back(s.drawn->getReferenceCount());
+        if (s.drawn) n.push_back(s.drawn->getReferenceCount());
         return n;
     }
 
@@ -73,6 +76,44 @@
     EXPECT_EQ(pengs[2]->first->code, handparse::parseTile("1s"));
 }
 
+TEST_F(BrainThread, DiscardAfterAClaimHasNoDrawnTile) {
+    // After a chow or a pung the seat draws nothing: the worker chooses among the hand's tiles.
+    Seat s;
+    s.hand = hand("2234m 56p 3467s E");
+    s.pungs = pungs("999p");
+    headless.step();  // the frame's pool lets go of the new tiles and records
+    const std::vector<int> before = counts(s);
+
+    Sparrow* out = discardOnWorker(brain, s);
+
+    EXPECT_EQ(std::count(s.hand.begin(), s.hand.end(), out), 1) << "the choice is not a tile of the hand";
+    EXPECT_EQ(out, brain->getOutSparrow(s.hand, s.pungs, s.chows, s.kongs, nullptr));
+    EXPECT_EQ(counts(s), before);
+    EXPECT_EQ(g_violations.load(), 0);
+}
+
+TEST_F(BrainThread, OneBrainChoosesTurnAfterTurn) {
+    // The table keeps its brains and searches on a worker for each computer discard. A brain that
+    // has never searched gives the choice to expect: nothing of an earlier turn may sway a later.
+    std::mt19937 rng(7);
+    brain->menFeng = 54;
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        const int melds = 3 - turn % 4;  // mostly fewer than the turn before: a stale one would count
+        const Seat s = seatOf(corpus::randomDeal(rng, melds));
+        CNAI* fresh = CNAI::create();
+        fresh->menFeng = brain->menFeng;
+        fresh->quanFeng = brain->quanFeng;
+        Sparrow* expected = fresh->getOutSparrow(s.hand, s.pungs, s.chows, s.kongs, s.drawn);
+        headless.step();  // the pool lets go of the tiles, the records and the fresh brain
+        const std::vector<int> before = counts(s);
+
+        EXPECT_EQ(discardOnWorker(brain, s), expected);
+        EXPECT_EQ(counts(s), before);
+    }
+    EXPECT_EQ(g_violations.load(), 0);
+}
+
 TEST_F(BrainThread, FourSeatsSearchAtOnce) {
     // Each seat's brain is its own: four searches at once share nothing they write.
     std::mt19937 rng(99);
@@ -88,6 +129,9 @@
         brains.push_back(b);
         alone.push_back(b->getOutSparrow(seats[i].hand, seats[i].pungs, seats[i].chows, seats[i].kongs, seats[i].drawn));
     }
+    headless.step();  // the frame's pool lets go of the new tiles and records
+    std::vector<std::vector<int>> before;
+    for (const Seat& s : seats) before.push_back(counts(s));
     std::atomic<int> done{0};
     std::vector<Sparrow*> found(4, nullptr);
     std::vector<std::thread> workers;
@@ -100,6 +144,7 @@
     while (done.load(std::memory_order_acquire) < 4) headless.step(0.1f);
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(found, alone);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts(seats[i]), before[i]) << "seat " << i;
     EXPECT_EQ(g_violations.load(), 0);
     for (CNAI* b : brains) b->release();
 }
